The bit-exactness test for chains of self-cancelling filters treats both channels alike. Section 0 and section 1 of a filter always get the same kind of design, and the NaN, infinity or overflowing sample always goes into both channels. A cascade that looked at one section or one channel before taking its shortcut could therefore pass.

Please let a case give the two sections different chains and put its awkward sample into a single channel, and add cases for both channels. Existing cases should keep running as they do now.

The test in question compares the cascade with the filters run one after another, bit for bit, on chains where many filters cancel themselves. A case is a name, one chain string and one injected sample. The setup loop walks over the sections of each filter and picks the design from chain[f], so section 0 and section 1 always receive the same letter. The injection loop writes the sample for c = 0 and c = 1 alike.

That symmetry hides a whole class of mistakes. The cascade filters channel 0 with section 0 and channel 1 with section 1, and its header promises that settled filters which cancel can be replaced by an addition of zero where the block is finite. Both conditions concern two sections and two channels. If an implementation examined only one of the two, the existing cases would give it the right answer by luck, because the other one always agrees.

Take the chain uupuu with a NaN and a block length of 7. The sample index is std::min (5, 6), which is 5, so at present channel 0 and channel 1 both hold the NaN at sample 5 of block 0. A check for finite input that reads only channel 0 finds it and runs the filters for both channels, and the test passes. With the NaN in channel 1 alone, that same check would find nothing in channel 0, take the shortcut, and leave channel 1 with states that differ from the reference.

The design side has the same problem. With the chain upupupu, filter 0 gets a b0 of 1.0 in both sections today. If the second section instead follows pupupup, filter 0 keeps its boosted peak, designed with a gain of 1.7, in section 1, while section 0 cancels. Dropping filter 0 on the strength of section 0 would then lose the boost in channel 1, and the comparison would show it at once.

I extend the case description rather than write a second test. The setup, the input with its runs of -0 and the closing comparison of glides and states are exactly what the asymmetric cases need, and a copy would have to follow every later change to them. Two more fields do the job: the channel or channels that receive the sample, and an optional chain for section 1. Both have defaults, so the present cases, which give three values each, keep their meaning: the sample goes to both channels and both sections follow the one chain.

For the target channel I use a small enum rather than an integer with a magic value. A case then says InjectInto::channel1, which reads better in a long table than a bare 1 beside a floating-point literal. The values 0 and 1 are the channel numbers, so the injection loop can compare them with c directly and only has to treat both separately.

An alternative would be a capital letter or a separator inside the chain string to mark a difference between the sections. I decide against it, because g and G already mean different things in these chains. Two strings of equal length, placed beside each other, also show at a glance which section of which filter is the odd one out.

The two chains must be equally long, because each letter describes one section of the same filter. A shorter second string would quietly give some section the terminating character as its kind, or read past the end. I assert equal lengths before any filter is built, so a slip in the table fails with a clear message. After that, the number of filters and the loop bounds come from the first chain.

Inside the setup loop I iterate over the section number and bind chain to that section's string. The code below it already asks chain[f] for the kind, so it needs no further change and gives each section its own design. Because the outer variable becomes an array called chains, the inner name does not shadow anything. The closing loop over filters needs the new bound as well, since the name chain no longer exists there.

The new cases come in two groups. In the first, the sections differ: one section cancels throughout while the other holds peaks, in both directions, and the two take turns along the chain. Then a state of -0, a b0 just below 1, a high band and a glide each sit in only one of the sections, again once for each section. The filters with a state of -0 and with a nearly cancelling b0 matter most here, because a single section decides whether the shortcut is safe for the filter at all.

In the second group the chains mostly stay equal, and the sample goes into one channel. NaN goes into each channel in turn, an infinity into channel 0 and an overflowing value into channel 1. Further cases put peaks at the ends of the chain, so that the bad value first passes through a peak and then meets cancelling filters in the middle. One chain glides, and one last case combines both options: a NaN in channel 1, where only section 1 has cancelling filters.

All of these expect only what the reference filters produce, so they ask for nothing beyond the promise that the cascade already makes. The reference runs each channel on its own, which means a NaN in channel 1 cannot touch channel 0 there, and a leak between channels in the cascade would break the comparison of samples. Each new case also runs with the block lengths 3, 7 and 64 and in all three forms, like the present ones. With a length of 3 the injected sample falls on index 2, the last of the block, which is a useful position for a one-channel NaN too. I still have to run the whole table to confirm that the cascade holds up in these cases.

@@ -339,12 +339,23 @@
 // boosted peak, z cancels with a state of -0, n has b0 just below 1, h cancels with b1 and b2 above 0
 // (a band above a quarter of the rate: a run of -0 samples leaves -0 in both its states, and the
 // third one comes out as -0), m cancels with b1 above 0 and b2 below. The input has single -0
-// samples and runs of four.
+// samples and runs of four. Section 1 may have a chain of its own, and the injected sample may go
+// into one channel only: whatever one section or one channel allows, the other must still get
+// exactly its own section's bits.
+enum class InjectInto
+{
+    channel0 = 0,
+    channel1 = 1,
+    both
+};
+
 struct TransparentCase
 {
     const char* name;
     const char* chain;
-    double injected; ///< put into both channels at sample 5 of the first block (0: none)
+    double injected; ///< put into the channels of injectInto at sample 5 of the first block (0: none)
+    InjectInto injectInto = InjectInto::both;
+    const char* chain1 = nullptr; ///< section 1's chain, as long as chain (null: both sections follow chain)
 };
 
 static void PrintTo (const TransparentCase& testCase, std::ostream* out)
@@ -359,8 +370,9 @@
 TEST_P (BandCascadeTransparent, GivesTheFiltersOwnBits)
 {
     const auto [testCase, blockLength, form] = GetParam();
-    const std::string chain (testCase.chain);
-    const auto numFilters = (int) chain.size();
+    const std::string chains[2] { testCase.chain, testCase.chain1 != nullptr ? testCase.chain1 : testCase.chain };
+    ASSERT_EQ (chains[0].size(), chains[1].size()) << "each letter describes one section of the same filter";
+    const auto numFilters = (int) chains[0].size();
     CascadeAndReference filters (numFilters, 48000.0, [] (int f, MSIIR& filter) {
         filter.frequency[0] = filter.frequency[1] = 150.0f * (float) (f + 1);
         filter.gain[0] = filter.gain[1] = 1.7f;
@@ -368,10 +380,13 @@
 
     for (auto* list : { &filters.fast, &filters.reference })
     {
-        for (size_t f = 0; f < chain.size(); ++f)
-        {
-            for (auto& section : (*list)[f]->filters)
+        for (size_t f = 0; f < chains[0].size(); ++f)
+        {
+            for (size_t c = 0; c < 2; ++c)
             {
+                const auto& chain = chains[c];
+                auto& section = (*list)[f]->filters[c];
+
                 if (chain[f] != 'p')
                 {
                     const auto b0 = chain[f] == 'n' ? std::nextafter (1.0, 0.0) : 1.0;
@@ -419,12 +434,13 @@
 
         if (block == 0 && testCase.injected != 0.0)
             for (int c = 0; c < 2; ++c)
-                a.setSample (c, std::min (5, blockLength - 1), testCase.injected);
+                if (testCase.injectInto == InjectInto::both || (int) testCase.injectInto == c)
+                    a.setSample (c, std::min (5, blockLength - 1), testCase.injected);
 
         ASSERT_NO_FATAL_FAILURE (filters.expectSameBitsOnBlock (a, blockLength, form, block));
     }
 
-    for (size_t f = 0; f < chain.size(); ++f)
+    for (size_t f = 0; f < chains[0].size(); ++f)
     {
         for (size_t c = 0; c < 2; ++c)
         {
@@ -463,7 +479,35 @@
                                            TransparentCase { "glidingHighBand", "q", 0.0 },
                                            TransparentCase { "glidingNan", "gGpgpg", std::numeric_limits<double>::quiet_NaN() },
                                            TransparentCase { "glidingInfinity", "gug", -std::numeric_limits<double>::infinity() },
-                                           TransparentCase { "glidingOverflowInTheMiddle", "pgpGgp", 0x1.8p1023 }),
+                                           TransparentCase { "glidingOverflowInTheMiddle", "pgpGgp", 0x1.8p1023 },
+                                           // The sections differ.
+                                           TransparentCase { "cancelsInSection0", "uuuuu", 0.0, InjectInto::both, "ppppp" },
+                                           TransparentCase { "cancelsInSection1", "ppppp", 0.0, InjectInto::both, "uuuuu" },
+                                           TransparentCase { "cancelsInTurn", "upupupu", 0.0, InjectInto::both, "pupupup" },
+                                           TransparentCase { "endsCancelInSection0", "uupuu", 0.0, InjectInto::both, "pupup" },
+                                           TransparentCase { "negativeZeroStateInSection0", "puzup", 0.0, InjectInto::both, "puuup" },
+                                           TransparentCase { "negativeZeroStateInSection1", "uuupu", 0.0, InjectInto::both, "zuupu" },
+                                           TransparentCase { "nearlyCancelsInSection0", "nuupu", 0.0, InjectInto::both, "uuupu" },
+                                           TransparentCase { "nearlyCancelsInSection1", "puuup", 0.0, InjectInto::both, "punup" },
+                                           TransparentCase { "highBandInSection0", "huphu", 0.0, InjectInto::both, "uupuu" },
+                                           TransparentCase { "highBandInSection1", "puuup", 0.0, InjectInto::both, "puhup" },
+                                           TransparentCase { "glidingInSection0", "gpgpu", 0.0, InjectInto::both, "upupu" },
+                                           TransparentCase { "glidingInSection1", "uupuu", 0.0, InjectInto::both, "ugpgu" },
+                                           // The awkward sample reaches one channel only.
+                                           TransparentCase { "nanInChannel0", "uupuu", std::numeric_limits<double>::quiet_NaN(),
+                                                             InjectInto::channel0 },
+                                           TransparentCase { "nanInChannel1", "uupuu", std::numeric_limits<double>::quiet_NaN(),
+                                                             InjectInto::channel1 },
+                                           TransparentCase { "infinityInChannel0", "uuuu", -std::numeric_limits<double>::infinity(),
+                                                             InjectInto::channel0 },
+                                           TransparentCase { "overflowInChannel1", "uuuu", 0x1.8p1023, InjectInto::channel1 },
+                                           TransparentCase { "nanInTheMiddleOfChannel0", "pupup",
+                                                             std::numeric_limits<double>::quiet_NaN(), InjectInto::channel0 },
+                                           TransparentCase { "overflowInTheMiddleOfChannel1", "pupuup", 0x1.8p1023, InjectInto::channel1 },
+                                           TransparentCase { "glidingNanInChannel1", "gGpgpg",
+                                                             std::numeric_limits<double>::quiet_NaN(), InjectInto::channel1 },
+                                           TransparentCase { "nanWhereSection1Cancels", "ppppp",
+                                                             std::numeric_limits<double>::quiet_NaN(), InjectInto::channel1, "pupup" }),
                         ::testing::Values (3, 7, 64), ::testing::Values (BandCascade::Form::automatic, BandCascade::Form::avx, BandCascade::Form::sse2)),
     [] (const auto& testInfo) {
         return std::string (std::get<0> (testInfo.param).name) + "_block" + std::to_string (std::get<1> (testInfo.param))
